In the content server's catalogue, an age gets its years only from its name. "3-4" gives 3 to 4, and any other name silently becomes 0 to 99, so sample data cannot contain a plan called "Toddlers" for ages 1 to 2. Let an age entry optionally state its years with the members "begin" and "end", whole numbers from 0 to 99, with a missing one still taken from the name. Generating the pictures should fail with a clear error when stated years are unusable, while building plans should fall back to the name. Catalogues without these members must behave as today.

The years of a plan come from one place today. plansOf() reads "id" and "name" from each catalogue age and hands the name to rangeOfName(), which fills plan.uAgeBegin and plan.uAgeEnd. That function accepts one form, two numbers joined by a hyphen with nothing after them and the first not above the second. Everything else becomes 0 to 99.

That fallback is right for the all-ages plan, but it also makes the name carry two jobs. The name is the text of the plan, and it is also the only source of its years. An age called "Toddlers" can therefore only be a plan for 0 to 99, and nothing tells the author of the catalogue that this happened. The need is a way to state the years separately from the text.

One way would be to teach rangeOfName() more forms, such as an open-ended "5+". I decide against it. It would still tie the years to the wording, it could never cover a plain word, and it would change the result for names that give 0 to 99 today. Reading two optional members of the age entry leaves the result for each existing name alone.

Another way would be to leave this to setPlans(), with which a test can already replace the list in the answers. That suits a test with a list of its own, but it bypasses the catalogue, so the plan would not get its icon drawn by generatePictures(). The catalogue is the input that the answers and the pictures share, so the years belong there.

I name the members "begin" and "end", matching the uAgeBegin and uAgeEnd fields that they fill. Each may be left out, and the missing one keeps what the name gives. An age named "3-4" with "end" 5 becomes 3 to 5, and an age named "Toddlers" with only "begin" 1 becomes 1 to 99, because its name is open at both ends. This needs no special rule: I start from the range of the name and overwrite whatever is stated.

A complete example is an entry with id 5, name "Toddlers", "begin" 1 and "end" 2. Under the present lines both members are ignored, the name does not match the pattern, and the plan gets 0 to 99. Under the new lines the range starts as 0 to 99, then begin becomes 1 and end becomes 2, so the plan gets 1 to 2 while strName is still "Toddlers".

Stated values can be wrong, which a name never reports. I accept a whole number from 0 to 99, the same span that an unrestricted plan has. A text such as "3", a null, a fraction, a negative number or 120 is unusable. So is a range whose begin lies above its end, including one that arises from mixing the two sources: the name "3-4" with only "begin" 5 would give 5 to 4. A single year, with begin equal to end, is fine, just as "3-3" is as a name.

The type check has to be is_number_integer() and not the unsigned variant. A catalogue parsed from text holds 3 as an unsigned number, but one built in C++ from an int literal holds it as a signed number, and tests are likely to build theirs that way. I read the value as int64_t before comparing, so that a negative number is refused and does not wrap round to a large year.

Who reports an unusable range is the main decision. plansOf() returns a plain vector and has no way to fail, and the request handler calls it while it builds an answer. An exception there would turn a typing mistake in the sample data into a broken reply. So plansOf() falls back to the range of the name, which is the answer it gives for such an entry today.

generatePictures() does return a core::Status, and it already fails with a core::Error for a folder that cannot be created, so the mistake can surface there. I use code 2 in the same "content_server" domain, because code 1 already means the folder problem, and I put the whole entry into the message so that the author sees which age is wrong. Its caller probably passes the failure on, which is worth confirming.

The check runs over all ages before the first folder is created. If it sat inside the existing loop, a bad third age would leave folders and queued jobs for the first two. With the check in front, a refused catalogue leaves the disk and the batch untouched. The behaviour for a failing folder stays as its comment says: jobs queued before it remain in the batch.

The check needs the raw entries, not the plans, because a plan no longer shows whether its years were stated or fell back. That makes three places that read "ages" with an empty array as the default: plansOf(), the check and install(). I put that read into a small helper, agesOf(), so that a catalogue without "ages" is treated alike in all three. install() copies the entries whole, so the stated years reach the handler without further work, and the comment there should say so.

rangeOfName() changes shape as well. It fills two output parameters now, which is awkward once a second source can override one end or declare the result unusable. A small YearRange struct with 0 and 99 as its defaults lets rangeOfName() return a value, and lets rangeOfAge() return an optional that is empty for an unusable range. All of these helpers sit in the unnamed namespace, so the class interface is unchanged, and callers of plansOf() with a catalogue or an empty object get what they get today.

Tests should pin down a named age with both members, each member alone against a "3-4" name and against a plain word, and an entry without either member. For unusable input they should cover a text value, a negative value, 100 and a reversed pair. Each of these should make generatePictures() fail with code 2 and an empty batch, while plansOf() still gives the years of the name. One request through the dispatch with a stated range would show that the answer carries the same years.

@@ -4,11 +4,18 @@
  * generatePictures(), and pictureName() gives both the same icon name, so the addresses sent match
  * the files queued for drawing. The request handler copies the steering state under the lock and
  * builds its reply after releasing it.
+ *
+ * An age of the catalogue may state its years with the members "begin" and "end"; what it leaves out
+ * is read from its name. When the stated years cannot be used, generatePictures() fails and plansOf()
+ * goes by the name alone.
  */
 #include "testing/content-server/AgeServant.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/protocol/wire/StoryServantCommon.h"
 #include "testing/content-server/ContentServer.h"
@@ -19,20 +26,58 @@
 
 namespace {
 
+// The years of a plan that is open at both ends; stated years must lie within them.
+constexpr uint32_t kYoungest = 0;
+constexpr uint32_t kOldest = 99;
+
+// The members of a catalogue age that state its years; both are optional.
+constexpr const char* kBeginMember = "begin";
+constexpr const char* kEndMember = "end";
+
+struct YearRange {
+    uint32_t begin = kYoungest;
+    uint32_t end = kOldest;
+};
+
+// The catalogue's ages; a catalogue without "ages" has an empty list of them.
+core::Json agesOf(const core::Json& catalogue) {
+    return catalogue.value("ages", core::Json::array());
+}
+
 // "3-4" gives 3 to 4; any other name (the all-ages plan's) 0 to 99.
-void rangeOfName(const std::string& name, uint32_t& begin, uint32_t& end) {
+YearRange rangeOfName(const std::string& name) {
     unsigned a = 0, b = 0;
     char tail = 0;
     // The %c is there to catch leftovers: "3-4" converts two values and is accepted, "3-4x"
     // converts three and falls through to 0 to 99. A reversed range such as "4-3" falls through as
     // well.
-    if (std::sscanf(name.c_str(), "%u-%u%c", &a, &b, &tail) == 2 && a <= b) {
-        begin = a;
-        end = b;
-        return;
-    }
-    begin = 0;
-    end = 99;
+    if (std::sscanf(name.c_str(), "%u-%u%c", &a, &b, &tail) == 2 && a <= b) return {a, b};
+    return {};
+}
+
+// Puts the year that the member states into `year`, which keeps its value when the member is absent.
+// False when the member is there but is no whole number from kYoungest to kOldest.
+bool readYear(const core::Json& age, const char* member, uint32_t& year) {
+    const auto it = age.find(member);
+    if (it == age.end()) return true;
+    // True for signed and unsigned numbers alike: parsed text gives unsigned ones, a catalogue built
+    // from int literals signed ones.
+    if (!it->is_number_integer()) return false;
+    // Read as a signed number, so that a negative one is refused and does not wrap round.
+    const auto stated = it->get<int64_t>();
+    if (stated < kYoungest || stated > kOldest) return false;
+    year = static_cast<uint32_t>(stated);
+    return true;
+}
+
+// The years of a catalogue age: the stated ones, and the name's for what is not stated. Nothing when a
+// stated year is unusable or the range comes out reversed (the name "3-4" with only "begin" 5).
+std::optional<YearRange> rangeOfAge(const core::Json& age) {
+    YearRange range = rangeOfName(age.value("name", ""));
+    if (!readYear(age, kBeginMember, range.begin)) return std::nullopt;
+    if (!readYear(age, kEndMember, range.end)) return std::nullopt;
+    if (range.begin > range.end) return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -40,11 +85,15 @@
 std::vector<SAgePlan> AgeServant::plansOf(const core::Json& catalogue, const std::string& base) {
     std::vector<SAgePlan> plans;
     // A catalogue without "ages" gives an empty list, not an error.
-    for (const auto& age : catalogue.value("ages", core::Json::array())) {
+    for (const auto& age : agesOf(catalogue)) {
         SAgePlan plan;
         plan.uID = age.value("id", 0u);
         plan.strName = age.value("name", "");
-        rangeOfName(plan.strName, plan.uAgeBegin, plan.uAgeEnd);
+        // There is no way to report unusable years from here, so the name decides then;
+        // generatePictures() is where they fail.
+        const YearRange range = rangeOfAge(age).value_or(rangeOfName(plan.strName));
+        plan.uAgeBegin = range.begin;
+        plan.uAgeEnd = range.end;
         // Without a base address the logo stays unset; generatePictures() calls it this way, as it
         // needs just ids and names.
         if (!base.empty()) {
@@ -61,11 +110,18 @@
     return "age_" + std::to_string(ageID);
 }
 
+// Fails with code 2 when an age states years that cannot be used; nothing is created or queued then.
 // Creates the folders at once but only queues the drawing on the batch. It stops at the first
 // folder that cannot be created, and jobs queued before that stay in the batch.
 core::Status AgeServant::generatePictures(const std::string& dir, const core::Json& catalogue,
                                           CoverArt::Batch& covers) {
     namespace fs = std::filesystem;
+    // A pass of its own over the raw entries: a plan does not show whether its years were stated, and a
+    // bad entry late in the list must not leave the folders and jobs of the ones before it.
+    for (const auto& age : agesOf(catalogue)) {
+        if (!rangeOfAge(age))
+            return core::Error{"content_server", 2, "unusable \"begin\" or \"end\" in age " + age.dump()};
+    }
     const fs::path images = fs::path(dir) / "images";
     for (const SAgePlan& plan : plansOf(catalogue)) {
         const std::string name = pictureName(plan.uID);
@@ -127,8 +183,8 @@
     servant.reset();
     ContentServer* host = &server;
     // The handler captures this reduced copy by value, so the caller's catalogue need not outlive
-    // the call.
-    const core::Json ages{{"ages", catalogue.value("ages", core::Json::array())}};
+    // the call. The entries are copied whole, so the years that they state reach the answers.
+    const core::Json ages{{"ages", agesOf(catalogue)}};
     dispatch.handleWup("story", "getAgePlans", [&servant, host, ages](const UniPacket& packet) {
         auto comm = packet.getObjectAttr<SComm>("req");
         // A refused request returns before its stamp is recorded, so receivedStamps() does not
